When StageModel::CreateInstance throws partway, whatever it has built so far stays behind: nodes, objects, animations, and plane meshes in the mesh manager. A second attempt with the same prefix then collides with those leftovers, and an existingNode keeps a half-applied transform. A failed call should take the nodes, objects, animations and plane meshes it made back out. It should also give existingNode its former transform, initial state and object visibility, and let the original exception through. Successful calls stay as they are. Pointers an observer received during a failed call become invalid, which should be documented.

CreateInstance builds straight into the live scene manager. It constructs an Instancer and returns whatever CreateModel returns, and nothing there reacts to an exception. If something throws halfway down the tree, the half that already exists stays where it is, and the caller gets no root node back through which to find it.

Plenty can throw after the first node exists. The engine refuses a name that is already taken, a mesh or material can be missing, and an observer hook such as CreatedNode may throw on its own account. A model that instances itself is also documented to fail. None of these is exotic when model files are written by hand or by an exporter.

Take namePrefix "a_" and a root record named "hall" that holds an entity whose mesh file can't be loaded. Today createChildSceneNode makes "a_hall", the load throws, and "a_hall" stays under its parent. When the mesh is put in place and the call is repeated with the same prefix, the engine rejects "a_hall" because that name is in use. With the new code the first failure destroys "a_hall", so the second call can create it again.

Planes are worse, because their mesh goes to the MeshManager and, as the comment on CreatePlane says, clearing the scene doesn't remove it. With planeName "floor" and the same prefix, a failure after createPlane leaves a mesh called "a_floor" that outlives even a cleared scene manager. The result of createPlane is currently dropped, so I need to hold on to it in order to remove exactly that mesh later.

The third leftover is the caller's own node. If existingNode stands at (0, 5, 0), the flags are 0 and the root record says (1, 0, 0), a failure further down leaves the node at (1, 0, 0) today. Afterwards it should be back at (0, 5, 0). Its initial state matters as well, because that is the pose the engine resets to before it applies animation.

One alternative is to check all records before building and refuse a bad model up front. That catches what the records alone reveal, but not a mesh the engine fails to load, a bone that turns out not to exist, or an observer that throws. Undoing what was really done covers these causes alike, so I prefer it to predicting failures.

So I give the Instancer a small journal of undo steps, each a std::function, run in reverse order by the journal's destructor. The Instancer already lives for exactly one call, so stack unwinding triggers the cleanup and the original exception travels on untouched. On success Keep empties the journal before the node is returned. I could write a try and catch block in CreateInstance instead, but the destructor gives the same result without a rethrow.

Each step has to be recorded immediately after the creating call and before any setter or hook runs, since setMaterialName or an observer could be the very thing that fails. Recording after creation has a second benefit. If the engine refuses a name because something else in the scene owns it, no step exists for it, so the cleanup can't destroy an object or mesh that belongs to someone else.

Reverse order also settles the dependencies. Objects go before the node they hang on, things attached to a bone go before the entity that carries the skeleton, and a plane's entity goes before its mesh. An animation is recorded after the node its track refers to, so it is destroyed first, and the engine drops the animation state of the same name together with it.

For existingNode I take a snapshot before CreateModel runs. setInitialState copies the current transform, so the way to restore an old initial state is to apply it, call setInitialState, and then apply the old current transform. A root record can also carry a visibility that reaches objects the caller already had on that node or below it, so I remember their getVisible values too. This means a walk over the existing subtree on every call that passes existingNode, which is cheap next to building an instance, unless somebody passes the root of a large scene.

A cleanup step could itself throw, for instance if an observer has already destroyed something by name. That must neither escape a destructor nor stop the remaining steps, so the journal swallows it and carries on. The caller wants to hear about the first failure, not about a consequence of it.

Observers are the part that needs care. They have been handed raw pointers by the time a failure occurs, and these pointers now die with the instance. There is no hook for announcing this, and I can't add one from here, so the comment on CreateInstance has to say it. StageScene passes its own instance callback and probably files objects in its lookup maps, so it still has to be checked that it discards those entries when a load fails. Until now they pointed at live leftovers.

Meshes loaded from files are deliberately left in the mesh manager. They are shared resources that other entities may have picked up, and a later load simply finds them again. The consequence is that CreatedMesh is not reported for such a mesh on a second attempt, because the manager already holds it. I consider that right, since the hook marks the moment the manager first learns of the mesh.

A test should use an observer that throws from a late hook, on a model with a node, a light, an animation and a plane. It should then check that the scene manager has none of the names, that the MeshManager no longer finds the plane mesh, and that the same exception arrives. Repeating the call with a harmless observer and the same prefix should succeed. A second case should pass an existingNode with a distinct transform, a distinct initial state and one hidden object, and compare all three after the failure. A third should place an entity named like one in the model into the scene beforehand and check that it survives.

@@ -21,7 +21,10 @@
 #include <OgreSubEntity.h>
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace Stage {
 
@@ -30,16 +33,108 @@
 
 namespace {
 
-// Builds one instance and lives for one CreateInstance call. CreateModel enters a model,
-// CreateNode walks its node records depth first, and CreateObject makes what hangs on them. Nested
-// models and bone attachments come back through the same methods, so the nesting chain and the set
-// of used object names cover the whole instance, not one model.
+// Position, orientation and scale of a node, kept so that they can be given back to it.
+struct NodeTransform {
+  Ogre::Vector3 position;
+  Ogre::Quaternion orientation;
+  Ogre::Vector3 scale;
+
+  void ApplyTo(Ogre::SceneNode* node) const
+  {
+    node->setPosition(position);
+    node->setOrientation(orientation);
+    node->setScale(scale);
+  }
+};
+
+// The steps that take a half-built instance back out of the scene. A step is recorded as soon as
+// its node, object, animation or mesh exists and before anything is set on it, since the setting
+// may already throw. What the engine refused to create has no step, so a thing of the same name
+// that belongs to someone else is never touched.
+class CreationJournal {
+public:
+  CreationJournal() = default;
+  CreationJournal(const CreationJournal&) = delete;
+  CreationJournal& operator=(const CreationJournal&) = delete;
+
+  // Undoes the latest step first: objects go before the node or entity that carries them, and
+  // animations before the nodes their tracks refer to.
+  ~CreationJournal()
+  {
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The caller is to hear of the failure that led here, not of one that follows from it,
+        // and the remaining steps are still worth taking.
+      }
+    }
+  }
+
+  void Record(std::function<void()> step) { steps.push_back(std::move(step)); }
+
+  // The instance is complete and stays in the scene.
+  void Keep() { steps.clear(); }
+
+private:
+  std::vector<std::function<void()>> steps;
+};
+
+// Builds one instance and lives for one CreateInstance call. CreateWholeInstance is the way in,
+// CreateModel enters a model, CreateNode walks its node records depth first, and CreateObject makes
+// what hangs on them. Nested models and bone attachments come back through the same methods, so the
+// nesting chain, the set of used object names and the journal cover the whole instance, not one
+// model.
 class Instancer {
 public:
   Instancer(Ogre::SceneManager* sceneManager, StageModelInstanceCallback* callback, const std::string& resourceGroupName,
             StageScene* modelSource)
       : sceneManager(sceneManager), callback(callback), resourceGroupName(resourceGroupName), modelSource(modelSource)
   {
+  }
+
+  // Builds the instance from its outermost model. The journal is emptied once everything has
+  // succeeded. An exception leaves it filled, and it then clears the scene as the Instancer goes.
+  Ogre::SceneNode* CreateWholeInstance(StageModel* model, Ogre::SceneNode* parent, Ogre::SceneNode* existingNode,
+                                       const std::string& prefix, unsigned flags)
+  {
+    if (existingNode)
+      RecordExistingNode(existingNode);
+    Ogre::SceneNode* node = CreateModel(model, parent, existingNode, prefix, flags);
+    journal.Keep();
+    return node;
+  }
+
+private:
+  typedef std::vector<std::pair<Ogre::MovableObject*, bool>> ObjectVisibilities;
+
+  // The caller's node is not destroyed on failure but put back as it was. Being the first step
+  // recorded, this is the last one undone, when the instance's own nodes and objects are gone.
+  void RecordExistingNode(Ogre::SceneNode* node)
+  {
+    const NodeTransform current{node->getPosition(), node->getOrientation(), node->getScale()};
+    const NodeTransform initial{node->getInitialPosition(), node->getInitialOrientation(), node->getInitialScale()};
+    ObjectVisibilities visibilities;
+    CollectVisibilities(node, visibilities);
+    journal.Record([node, current, initial, visibilities] {
+      // setInitialState copies the current transform, so the old initial one has to be applied for
+      // a moment.
+      initial.ApplyTo(node);
+      node->setInitialState();
+      current.ApplyTo(node);
+      for (const auto& entry : visibilities)
+        entry.first->setVisible(entry.second);
+    });
+  }
+
+  // A visibility in the root record can reach objects that hung on the caller's node, or on nodes
+  // below it, before the instance was made.
+  static void CollectVisibilities(Ogre::SceneNode* node, ObjectVisibilities& visibilities)
+  {
+    for (Ogre::MovableObject* object : node->getAttachedObjects())
+      visibilities.emplace_back(object, object->getVisible());
+    for (Ogre::Node* child : node->getChildren())
+      CollectVisibilities(static_cast<Ogre::SceneNode*>(child), visibilities);
   }
 
   // Applies the model's root record to existingNode, or to a new child of parent when that is
@@ -64,7 +159,6 @@
     return node;
   }
 
-private:
   // Handles a record in a fixed order: transform, nested model, objects, animations, child nodes,
   // then visibility and extra data. A node passed in as existingNode is filled the same way, but
   // CreatedNode and FinishedNode are not reported for it.
@@ -77,6 +171,7 @@
       // An unnamed record gets an engine-made name: the prefix alone would clash with the node it was made for.
       node = record.name.empty() ? parent->createChildSceneNode(Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY)
                                  : parent->createChildSceneNode(prefix + record.name, Ogre::Vector3::ZERO, Ogre::Quaternion::IDENTITY);
+      journal.Record([this, node] { sceneManager->destroySceneNode(node); });
       if (callback)
         callback->CreatedNode(model, node);
     }
@@ -142,6 +237,9 @@
     if (sceneManager->hasAnimation(name))
       return;
     Ogre::Animation* animation = sceneManager->createAnimation(name, record.length);
+    // The engine drops the animation state of this name along with the animation, so the state
+    // made below needs no step of its own.
+    journal.Record([this, name] { sceneManager->destroyAnimation(name); });
     animation->setInterpolationMode(static_cast<Ogre::Animation::InterpolationMode>(record.interpolationMode));
     animation->setRotationInterpolationMode(static_cast<Ogre::Animation::RotationInterpolationMode>(record.rotationInterpolationMode));
     Ogre::NodeAnimationTrack* track =
@@ -253,7 +351,10 @@
                                      record.vertexBufferShadowed, record.indexBufferShadowed);
     if (!held && callback)
       callback->CreatedMesh(model, mesh);
+    // Only the entity is journalled. The mesh is a shared resource that others may use by now, so
+    // it stays loaded even if the instance fails.
     Ogre::Entity* entity = sceneManager->createEntity(name, mesh);
+    journal.Record([this, entity] { sceneManager->destroyEntity(entity); });
     ApplyCommon(entity, record);
     entity->setCastShadows(record.castShadows);
     entity->setRenderQueueGroup(record.renderQueue);
@@ -293,6 +394,7 @@
   Ogre::MovableObject* CreateLight(const LightParameters& record, const std::string& name)
   {
     Ogre::Light* light = sceneManager->createLight(name);
+    journal.Record([this, light] { sceneManager->destroyLight(light); });
     ApplyCommon(light, record);
     light->setType(static_cast<Ogre::Light::LightTypes>(record.lightType));
     light->setCastShadows(record.castShadows);
@@ -311,6 +413,7 @@
   Ogre::MovableObject* CreateCamera(const CameraParameters& record, const std::string& name)
   {
     Ogre::Camera* camera = sceneManager->createCamera(name);
+    journal.Record([this, camera] { sceneManager->destroyCamera(camera); });
     ApplyCommon(camera, record);
     camera->setFOVy(record.fovy);
     camera->setAspectRatio(record.aspectRatio);
@@ -330,6 +433,7 @@
     // The file field is passed as the name of a particle template, which OGRE must already know;
     // nothing is opened here.
     Ogre::ParticleSystem* particleSystem = sceneManager->createParticleSystem(name, record.file);
+    journal.Record([this, particleSystem] { sceneManager->destroyParticleSystem(particleSystem); });
     ApplyCommon(particleSystem, record);
     particleSystem->setRenderQueueGroup(record.renderQueue);
     particleSystem->setRenderingDistance(record.renderingDistance);
@@ -341,6 +445,7 @@
     // Starts with a pool of 20 billboards. A poolSize of 0 in the record keeps that number, and 50
     // raises it to 50 before the billboards are taken from the pool.
     Ogre::BillboardSet* set = sceneManager->createBillboardSet(name, 20);
+    journal.Record([this, set] { sceneManager->destroyBillboardSet(set); });
     ApplyCommon(set, record);
     set->setRenderQueueGroup(record.renderQueue);
     set->setRenderingDistance(record.renderingDistance);
@@ -379,18 +484,21 @@
 
   // Makes a plane mesh and an entity that shows it. The mesh goes to the MeshManager singleton and
   // not to the scene manager, so prefix and planeName together must be unique across scenes, and
-  // clearing the scene doesn't remove the mesh.
+  // clearing the scene doesn't remove the mesh. A failed instance does remove it, through the
+  // journal.
   Ogre::MovableObject* CreatePlane(const PlaneParameters& record, const std::string& name, const std::string& prefix)
   {
     const std::string& group = GroupOf(record.resourceGroupName);
     Ogre::Plane plane(record.normal, record.distance);
     std::string meshName = prefix + record.planeName;
-    Ogre::MeshManager::getSingleton().createPlane(meshName, group, plane, record.width, record.height, record.xSegments,
-                                                  record.ySegments, record.normals,
-                                                  static_cast<unsigned short>(record.numTexCoordSets), record.uTile, record.vTile,
-                                                  record.upVector, record.vertexBufferUsage, record.indexBufferUsage,
-                                                  record.vertexBufferShadowed, record.indexBufferShadowed);
+    Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createPlane(
+        meshName, group, plane, record.width, record.height, record.xSegments, record.ySegments, record.normals,
+        static_cast<unsigned short>(record.numTexCoordSets), record.uTile, record.vTile, record.upVector,
+        record.vertexBufferUsage, record.indexBufferUsage, record.vertexBufferShadowed, record.indexBufferShadowed);
+    // Unlike a mesh from a file, this one was made for the instance alone and goes with it.
+    journal.Record([mesh] { Ogre::MeshManager::getSingleton().remove(mesh); });
     Ogre::Entity* entity = sceneManager->createEntity(name, meshName, group);
+    journal.Record([this, entity] { sceneManager->destroyEntity(entity); });
     ApplyCommon(entity, record);
     entity->setCastShadows(record.castShadows);
     entity->setRenderQueueGroup(record.renderQueue);
@@ -410,6 +518,9 @@
   // Full names, prefix included, used so far in this instance. Entries stay until the instance is
   // done.
   std::set<std::string> objectNames;
+  // Declared last and so destroyed first, while the scene manager pointer its steps use is still
+  // there.
+  CreationJournal journal;
 };
 
 }  // namespace
@@ -418,6 +529,12 @@
 // parentNode stands for the scene's root node, and sceneManager must not be null. When
 // existingNode is given, it takes the root record and parentNode has no effect. Without
 // modelSource, references to nested model files are ignored.
+//
+// When anything throws on the way, the callback included, the nodes, objects, animations and plane
+// meshes made so far are destroyed, existingNode gets back its transform, its initial state and the
+// visibility of the objects it had, and the exception goes on to the caller. Pointers that the
+// callback was given during a failed call are invalid afterwards, so an observer has to drop them.
+// Meshes loaded from files stay in the mesh manager.
 Ogre::SceneNode* StageModel::CreateInstance(Ogre::SceneNode* parentNode, Ogre::SceneManager* sceneManager,
                                             const std::string& namePrefix, StageModelInstanceCallback* callback, unsigned flags,
                                             const std::string& resourceGroupName, Ogre::SceneNode* existingNode,
@@ -426,7 +543,7 @@
   if (!parentNode)
     parentNode = sceneManager->getRootSceneNode();
   Instancer instancer(sceneManager, callback, resourceGroupName, modelSource);
-  return instancer.CreateModel(this, parentNode, existingNode, namePrefix, flags);
+  return instancer.CreateWholeInstance(this, parentNode, existingNode, namePrefix, flags);
 }
 
 // Drops extra data that names neither a node nor an object, so a callback can count on one of the
